When `ReadStatus` meets a malformed field, its critical message prints all the carried and newly read text. With many changed files, that buries the bad byte among unrelated paths. For long text, the message should quote only the part around the bad byte and say how many bytes it leaves out on either side. Short text should still be quoted whole, and the reported position should keep its present meaning.

The parsing code around this report also needs a rework. Its bare state numbers and pointer comparison make it hard to check. Parsed entries and error texts must stay the same.

The failure report in `readOutput()` is the part I want to improve. When `parseField()` answers with an offset that is not negative, the callback joins `carried` and `chunk`, replaces each NUL with a visible `\0`, and hands the result to `qCritical`. Nothing limits its length. The status is requested with `-u`, so a tree with many untracked files gives long output, and a single chunk can hold a great many paths.

The message does carry a position after the `@`, but a position is of little use when the reader has to count through tens of thousands of bytes to reach it. What helps is the text on both sides of the bad byte. The preceding entries show whether the parser was already out of step, and the following ones show what it would have read next. So I want a window around the position, not merely the first part of the text.

I settle on 1024 bytes on each side. That covers several long paths in each direction, and a short chunk still comes out whole. If the text ends before the window does, the window stops at the edge of the text and there is no mark on that side. For short text the message is therefore exactly what it is today, including the visible `\0` separators.

When something is left out, the message should say how much. A plain ellipsis would make the position misleading, because the position counts from the start of `carried + chunk` and not from the start of the quotation. With the number of omitted leading bytes in the text, the reader can subtract it from the position. Changing the position itself to count within the quotation would be worse, since its meaning would then depend on the length of the text.

The order of work matters here. The window has to be cut from the raw text before the NULs are replaced, because each replacement turns one byte into two and would shift everything after it. If I replaced first, the position would no longer point at the bad byte. So the helper cuts first, then replaces, and then adds the marks with the omitted byte counts.

While I am in this code, the way the position is found also deserves attention. The callback receives a pointer that points either into the chunk or into a buffer that `RecordSplitter` took from its pending bytes. The present code tells the two cases apart with `std::less_equal` on pointers, and then adds `carried.size()` in one case and 0 in the other. This is correct, but it takes a long comment to justify, and it ties the report to where the splitter happens to keep its bytes.

The splitter gives us something simpler. It hands out records in order, without their terminator, and the first one starts at the first byte of `carried + chunk` whether or not anything was carried. Each later record starts one byte after the end of the previous one, because of the NUL. A running `recordStart` that grows by the record size plus 1 gives the same position without any pointer comparison. An empty record still adds 1 when it is accepted as a source path, which is right because its NUL is in the text too.

Take a carried `M  a.` and a chunk that holds `txt`, a NUL, `XXbad` and a NUL. The first record is `M  a.txt`, which is 8 bytes long. The second record fails at offset 2, where `b` stands in place of the space. Today its start is 4 bytes into the chunk, so the position is 5 + 4 + 2 = 11. With the running count, the start is 8 + 1 = 9 and the position is 9 + 2 = 11. The quoted text is the same as well, because it is far shorter than the window.

Now take 65536 bytes of text with nothing carried and a bad byte at position 40000. Today all 65536 bytes are quoted, and they grow further with every replaced NUL. With the window, the quotation covers offsets 38976 to 41024, which is 2049 bytes before the replacement. It is preceded by `[38976 bytes left out]` and followed by `[24511 bytes left out]`. The message still says `@40000`, and 40000 minus 38976 puts the bad byte 1024 bytes into the raw quotation.

The other obstacle to reading this code is `m_state`. The values 0, 1 and 4 are compared and assigned in `readOutput()`, `parseField()` and `finished()`, and a reader has to go back to the comment at the top to know what they mean. I give them names as `constexpr int` constants with the same values. An enum type for the member itself would be stricter, but the member is an `int` declared in the header with an initial value of 1, and this work does not need the header to change.

The rename and copy test in `parseField()` is four comparisons over two lines, and the question behind them is simply whether a source path follows. A small predicate on the entry states that directly. It checks both the index side and the work-tree side for both statuses, as now, so an entry with either status on either side still waits for its second field. The comment about losing later entries stays at the call, because it explains why the answer matters there.

What the rest of the program receives does not change. `DiffModel` and `IconChangeExec` read `entries()`, and the entries are filled from the same bytes in the same order. The parse error added to `m_error` keeps its text, parsing still stops after the first failure, and a pending partial field is still dropped so that `finished()` does not report the failure again. On the include side, `functional` is no longer needed once the pointer comparison is gone, while `std::move` is still used, so `utility` belongs there instead.

There is one side effect to accept. A cut at a fixed byte offset can fall inside a multi-byte character of a path, so the first or last character of a shortened quotation may print as a replacement character. Moving the cut to a character boundary would need extra code for a diagnostic message, and paths are raw bytes that need not be valid UTF-8 at all. The omitted counts are also exact byte counts, because they are computed from the offsets of the cut itself.

Tests should pin down the position in three cases: a bad field in the first record, a bad field after complete records in the same chunk, and a bad field after a record that began in carried bytes. One more case should use text longer than the window on both sides and check the two omitted counts together with the unchanged position. A bad byte close to the start of long text should give a mark at the end only. A rename or copy whose source path arrives in a later chunk should still give one complete entry.

@@ -1,16 +1,17 @@
 /*
  * Parses the NUL-separated output of git status --porcelain -z into Entry values. readOutput feeds
  * each chunk to a NUL RecordSplitter, and every complete field goes to parseField. The state
- * between fields is kept in m_state and m_entry: 1 waits for an "XY path" field, 4 waits for the
- * source path that follows a rename or copy, and 0 means a failure has stopped all parsing for
- * this run. finished reports output that ends inside an entry.
+ * between fields is kept in m_state and m_entry: kExpectEntry waits for an "XY path" field,
+ * kExpectSource waits for the source path that follows a rename or copy, and kStopped means a
+ * failure has stopped all parsing for this run. The report of such a failure quotes the text
+ * around the bad byte. finished reports output that ends inside an entry.
  */
 #include "git/ReadStatus.h"
 
 #include <QtDebug>
 
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,46 @@
 constexpr std::array<ReadStatus::FileStatus, kStatusTableSize> kStatusTable = makeStatusTable();
 
 const QByteArray kParseFailure = QByteArrayLiteral("Failed to parse 'git status' output.\n");
+
+// The values of m_state; a new reader starts in kExpectEntry.
+constexpr int kStopped = 0;      // a failure has ended the parsing
+constexpr int kExpectEntry = 1;  // the next field is "XY path"
+constexpr int kExpectSource = 4; // the next field is the source path of m_entry
+
+// The failure report quotes at most this many bytes on each side of the bad one.
+constexpr int kReportContext = 1024;
+
+// Whether a second field with the source path follows the entry's own field.
+bool hasSourcePath(const ReadStatus::Entry &entry)
+{
+    const auto namesSource = [](ReadStatus::FileStatus status) {
+        return status == ReadStatus::FileStatusRenamed || status == ReadStatus::FileStatusCopied;
+    };
+    return namesSource(entry.indexStatus) || namesSource(entry.workTreeStatus);
+}
+
+QByteArray omissionMark(int bytes)
+{
+    return QByteArrayLiteral("[") + QByteArray::number(bytes) + QByteArrayLiteral(" bytes left out]");
+}
+
+// The part of text around position, printable with %s. The marks tell how many bytes are left
+// out, so that a position counted from the start of text can still be found in the quotation.
+QByteArray quoteAround(const QByteArray &text, int position)
+{
+    const int size = int(text.size());
+    const int first = qMax(0, position - kReportContext);
+    const int last = qMin(size, position + kReportContext + 1);
+    // Cut before the replacement below, which makes the text longer and would shift position.
+    QByteArray quoted = text.mid(first, last - first);
+    // NULs are written out as \0 so that %s prints past the first one.
+    quoted.replace('\0', QByteArrayLiteral("\\0"));
+    if (first > 0)
+        quoted.prepend(omissionMark(first));
+    if (last < size)
+        quoted.append(omissionMark(size - last));
+    return quoted;
+}
 
 } // namespace
 
@@ -76,45 +117,39 @@
         return;
     const QByteArray chunk = m_executor->readAllStandardOutput();
     // After a failure the output is still drained, but it is no longer parsed.
-    if (m_state == 0)
+    if (m_state == kStopped)
         return;
     // A record completed by this chunk may start in the carried bytes, so carried + chunk is the
     // text in which the reported position is counted.
     const QByteArray carried = m_carryOver.pending(); // shared, for the failure report only
-    const char *const chunkBegin = chunk.constData();
-    const char *const chunkEnd = chunkBegin + chunk.size();
+    // The first record starts at the first byte of that text and each later one right after the
+    // NUL of the one before, so adding up the sizes gives the start of every record.
+    int recordStart = 0;
     m_carryOver.feed(chunk, [&](const char *begin, const char *end) {
-        if (m_state == 0)
+        if (m_state == kStopped)
             return;
         const int bad = parseField(begin, end);
-        if (bad < 0)
+        if (bad < 0) {
+            recordStart += int(end - begin) + 1; // 1 for the NUL
             return;
-        const std::less_equal<const char *> le;
-        // std::less_equal gives a total order over pointers, so this test is defined even when
-        // begin points into the splitter's own buffer. A record that started in carried begins at
-        // carried[0], so its position is just bad; a record inside the chunk is shifted by
-        // carried.size().
-        const bool inChunk = le(chunkBegin, begin) && le(begin, chunkEnd);
-        const int position = (inChunk ? carried.size() + int(begin - chunkBegin) : 0) + bad;
+        }
+        const int position = recordStart + bad;
         const char got = begin + bad < end ? begin[bad] : '\0';
-        QByteArray parsed = carried + chunk;
-        // NULs are written out as \0 so that the %s below prints past the first one.
-        parsed.replace('\0', QByteArrayLiteral("\\0"));
         qCritical("ReadStatus::readOutput(): expected space ' ' got '%c' @%i. While parsing chunk:\n%s", got,
-                  position, parsed.constData());
+                  position, quoteAround(carried + chunk, position).constData());
         m_error += kParseFailure;
-        m_state = 0;
+        m_state = kStopped;
         m_entry = Entry();
     });
     // Drops a partial field so that finished() does not report the same failure a second time.
-    if (m_state == 0)
+    if (m_state == kStopped)
         m_carryOver.takePending();
 }
 
 int ReadStatus::parseField(const char *begin, const char *end)
 {
     const int size = int(end - begin);
-    if (m_state == 4) {
+    if (m_state == kExpectSource) {
         m_entry.originalPath = QByteArray(begin, size);
     } else {
         // "XY path"; a field too short for that has a NUL where the space belongs.
@@ -125,31 +160,30 @@
         m_entry.path = QByteArray(begin + 3, size - 3);
         // A copy names its source just like a rename; reading only one path would take the
         // source for the next entry and lose everything after it.
-        if (m_entry.indexStatus == FileStatusRenamed || m_entry.workTreeStatus == FileStatusRenamed
-            || m_entry.indexStatus == FileStatusCopied || m_entry.workTreeStatus == FileStatusCopied) {
+        if (hasSourcePath(m_entry)) {
             // The entry waits in m_entry and is appended only once its source path arrives.
-            m_state = 4;
+            m_state = kExpectSource;
             return -1;
         }
     }
-    // Reached for a plain entry or for the source path read in state 4; either way the next field
-    // starts a new entry.
+    // Reached for a plain entry or for the source path read in kExpectSource; either way the next
+    // field starts a new entry.
     m_entries.append(std::move(m_entry));
     m_entry = Entry();
-    m_state = 1;
+    m_state = kExpectEntry;
     return -1;
 }
 
 void ReadStatus::finished(int, QProcess::ExitStatus)
 {
-    // State 4 here means a rename or copy arrived without its source path.
-    if (m_state == 4 || m_carryOver.hasPending()) {
+    // kExpectSource here means a rename or copy arrived without its source path.
+    if (m_state == kExpectSource || m_carryOver.hasPending()) {
         qCritical("ReadStatus::finished(): with some file data open");
         // Cut-off output is a failure; the consumer must not take the list as complete.
         m_error += kParseFailure;
         m_carryOver.takePending();
         m_entry = Entry();
-        m_state = 1;
+        m_state = kExpectEntry;
     }
     emit finished();
 }
